The proof and the liveness analysis measure a method's exception handling by the number of exception table entries. A catch clause naming several types makes one entry per type, all with the same range and handler, and neither analysis distinguishes them. Such methods can exceed the handler limit and stay on the checked handlers, or exceed the edge limit and lose their liveness rows. Entries that lead the same instructions to the same handler should count once in both analyses. The limits keep their values, malformed tables are still refused, and gaps between ranges stay uncovered.

The proof refuses a method as soon as `code_.exception_table.size()` is above `kMaxHandlers`, which is 256. The limit exists because each step goes through the whole table, so the table's length multiplies the cost of every visit. That is a sound reason for a limit, but the raw entry count is a poor measure of what the walk needs to know.

When `step` finds an entry covering `pc`, it gives the handler a stack holding one `K::A` and the current locals, then merges that state into `handler_pc`. The catch type plays no part. Two entries that differ only in `catch_type` therefore merge the same state into the same place twice, and the second merge tells the handler nothing new. A clause that catches three types over one range triples the work and uses three places of the 256.

The liveness analysis has the same weakness in a different form. It adds one edge per entry for every reached instruction in the entry's range, and gives up once `edges.size()` exceeds `len_ * 8 + 4096`. Repeated entries produce identical edges, so a method can cross that limit through repetition alone. The analysis also merges the handler's row once per covering entry on each visit, although an OR with the same row a second time changes nothing.

I want both walks to work from a reduced list: which instructions may go on at which handler, with each pair stated once. A small helper can build it by copying start, end and handler, sorting by handler and then by start, and joining neighbours with the same handler when the next start is not beyond the current end. After that, an instruction is covered at most once for any one handler.

Dropping only exact duplicates would be simpler, but it would miss ranges that overlap or touch. The entries 0 to 10, 5 to 12 and 10 to 20, all with handler 40, say nothing more than 0 to 20 with handler 40. Sorting makes the general join as short as the duplicate test, so I prefer it. Raising `kMaxHandlers` is the other obvious option, but it would let genuinely distinct ranges multiply the cost further while still doing the redundant merges.

The join must not widen coverage. Ranges are half open, so an end of 10 and a start of 10 leave no instruction between them and can be joined. Ranges 0 to 10 and 12 to 20 have to stay apart, because the bytes at 10 and 11 are not protected. If they were joined, an instruction there would pass its locals to a handler it cannot reach, which could turn a known kind into `K::T` and refuse a sound method. The test `r.start <= out.back().end` separates these two cases correctly.

Validation has to stay on the original entries and come before the join. An entry with an empty or reversed range, an end beyond `len_` or a handler outside the code must still refuse the method, and a join could hide such an entry inside a good range. The order in `run` therefore becomes: check every entry, build the ranges, then compare their count with `kMaxHandlers`. The cost is that a table longer than 256 is now read and sorted once before it can be refused, which is small next to a walk that consults the list on every visit.

Take a table of 300 entries made of 100 separate ranges, each listed for three types with one handler. Today 300 is above 256, so `run` returns false before the walk starts. With the joined list the count is 100, and the walk goes ahead and judges the code on its merits. By contrast, 257 ranges that cannot be joined are refused exactly as they are now, since the limit itself does not move.

For liveness, take code of 200 bytes, where the edge limit is 200 * 8 + 4096, or 5696. Suppose 60 entries form 20 groups of three identical ranges, and each range covers 100 reached instructions. The present loop would add 6000 handler edges and gives up on the way, so `live_locals_at` answers null and the collector treats every local as live. With 20 ranges there are 2000 handler edges, which leaves ample room for the ordinary ones, and rows can be computed.

The ranges are visited in order of handler rather than in table order, so the proof's worklist can fill in a different order. The outcome should not depend on that, because merging only ever weakens a slot to `K::T` and an instruction is stepped again after a change. The visit limit is the one place where order could matter in principle, and having no repeated merges makes no difference there, since a repeated merge changes nothing and so queues no visit. In the liveness pass, the handler rows are combined with OR, so their order is irrelevant.

The proof needs the list in every step, so it becomes a member filled by `run`. The liveness pass uses it only within its own `run`, so a local is enough, and building it there avoids storing anything extra in `Code`. What callers can notice is limited to methods that previously crossed one of the two limits: `prove_code` may now fill `proven_depths` for them, and `live_locals_at` may return a row instead of null. The comment on `kMaxHandlers` must change too, since it speaks of going through the whole exception table.

Tests should pin down the 300-entry table as proven, and 257 ranges that cannot be joined as still refused. A malformed entry among otherwise repeated ones must refuse the method as well. Another case should place a change of a local's kind in a gap between two ranges with the same handler, to show that the gap stays uncovered. For liveness, the rows of a small method should be equal with one entry and with the same entry repeated, and a method pushed over the edge limit by repetition alone should now give a row.

@@ -90,9 +90,45 @@
 // instance, may have at most 68 locals and stack entries together, since 60000 * 70 is already
 // above 4194304.
 constexpr uint64_t kMaxStateSlots = uint64_t{1} << 22;
-// Each step goes through the whole exception table, so the number of handlers multiplies the cost
-// of every visit.
+// Each step goes through all handler ranges, so their number multiplies the cost of every visit.
+// The limit is on the joined ranges that handler_ranges gives, not on the table's entries.
 constexpr size_t kMaxHandlers = 256;
+
+// An exception in any instruction from start up to, but not including, end may go on at handler.
+struct HandlerRange {
+  uint16_t start;
+  uint16_t end;
+  uint16_t handler;
+
+  bool covers(size_t pc) const { return pc >= start && pc < end; }
+};
+
+// The exception table reduced to what the walks below ask of it: which instructions may go on at
+// which handler. The type caught makes no difference to them, so a clause that names three types,
+// three entries in the table, is one range here. Ranges of one handler that overlap or touch are
+// joined: 0 to 10, 5 to 12 and 10 to 20 become 0 to 20, while 0 to 10 and 12 to 20 stay apart,
+// since 10 and 11 are not covered. An instruction is thus covered at most once for each handler.
+// Every entry must have its start below its end.
+std::vector<HandlerRange> handler_ranges(const std::vector<ExceptionEntry>& table) {
+  std::vector<HandlerRange> sorted;
+  sorted.reserve(table.size());
+  for (const ExceptionEntry& e : table) {
+    sorted.push_back(HandlerRange{e.start_pc, e.end_pc, e.handler_pc});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const HandlerRange& a, const HandlerRange& b) {
+    return a.handler != b.handler ? a.handler < b.handler : a.start < b.start;
+  });
+  std::vector<HandlerRange> out;
+  for (const HandlerRange& r : sorted) {
+    // In this order only the last range made can reach the next one.
+    if (!out.empty() && out.back().handler == r.handler && r.start <= out.back().end) {
+      out.back().end = std::max(out.back().end, r.end);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
 
 // A worklist walk: states_ holds what is known before each instruction, step applies one
 // instruction to a copy of it, and merge passes the result on and queues whatever changed. depths
@@ -131,13 +167,15 @@
     for (K k : sig->params) {
       if (!arg(k)) return false;
     }
-    if (code_.exception_table.size() > kMaxHandlers) return false;
     for (const ExceptionEntry& e : code_.exception_table) {
       // Ranges are half open, so end_pc may equal the code length while handler_pc may not.
       // Liveness indexes its tables with handler_pc unchecked and relies on this test having
       // passed.
       if (e.start_pc >= e.end_pc || e.end_pc > len_ || e.handler_pc >= len_) return false;
     }
+    // Joined only after every entry has passed, since a join could hide a malformed one.
+    ranges_ = handler_ranges(code_.exception_table);
+    if (ranges_.size() > kMaxHandlers) return false;
     // The entry state goes through merge like any other, so a jump back to pc 0 is met with it and
     // must arrive with an empty stack.
     if (!merge(0, entry)) return false;
@@ -212,14 +250,14 @@
     // A copy is needed because the state before this instruction must survive: a branch back to pc
     // itself merges into states_[pc] while s is still in use.
     s = *states_[pc];
-    for (const ExceptionEntry& e : code_.exception_table) {
-      if (pc >= e.start_pc && pc < e.end_pc) {
+    for (const HandlerRange& r : ranges_) {
+      if (r.covers(pc)) {
         // This happens before the instruction takes effect, since it may throw before storing
         // anything. The handler sees the locals as they were and a stack holding only the thrown
         // reference. A later instruction in the range passes on the locals that this one leaves.
         handler_.stack.assign(1, K::A);
         handler_.locals = s.locals;
-        if (!merge(e.handler_pc, handler_)) return false;
+        if (!merge(r.handler, handler_)) return false;
       }
     }
     auto length = instruction_length(code_.code, pc);
@@ -592,6 +630,7 @@
   std::vector<std::optional<State>> states_;
   std::vector<uint8_t> shapes_;
   std::vector<size_t> work_;
+  std::vector<HandlerRange> ranges_;  // filled by run before the first step
   State scratch_;
   State handler_;
 };
@@ -625,10 +664,13 @@
     }
     // Many handlers over long ranges would make the graph large: such code keeps its locals.
     const size_t max_edges = len_ * 8 + 4096;
-    for (const ExceptionEntry& e : code_.exception_table) {
-      for (size_t pc = e.start_pc; pc < e.end_pc && pc < len_; ++pc) {
+    // With the ranges joined, an instruction has one edge to a handler however many entries of
+    // the table lead it there, so repeated entries do not count towards the limit.
+    const std::vector<HandlerRange> ranges = handler_ranges(code_.exception_table);
+    for (const HandlerRange& r : ranges) {
+      for (size_t pc = r.start; pc < r.end && pc < len_; ++pc) {
         // These edges let a handler that gains a live local requeue every instruction it covers.
-        if (depths[pc] != kUnreached) edges.emplace_back(uint32_t(pc), uint32_t(e.handler_pc));
+        if (depths[pc] != kUnreached) edges.emplace_back(uint32_t(pc), uint32_t(r.handler));
       }
       if (edges.size() > max_edges) return false;
     }
@@ -678,8 +720,8 @@
       // the handler, because the exception may come before the store.
       for (uint8_t k = 0; k < f.kills; ++k) clear(next, f.kill[k]);
       if (f.gen != kNone) set(next, f.gen);
-      for (const ExceptionEntry& e : code_.exception_table) {
-        if (pc >= e.start_pc && pc < e.end_pc) merge(next, row(rows, e.handler_pc));
+      for (const HandlerRange& r : ranges) {
+        if (r.covers(pc)) merge(next, row(rows, r.handler));
       }
       uint64_t* have = rows.data() + size_t(pc) * words_;
       if (!std::equal(next.begin(), next.end(), have)) {
